During frenzy, a change of music pair can pick the pair that was already in the slots, so the same two tracks just start over from the beginning. A pair change should always move to a different pair, with the others equally likely, so that it sounds like a change.

`next_pair` stops both slots, draws one index over the whole of `music::kPairs`, and starts the two tracks found there. Nothing compares the drawn pair with the one that was just stopped. The table holds seven pairs, so one change in seven draws the same pair again. The player then hears the same music cut off and restarted, which sounds more like a glitch than a change.

The object already remembers what it needs. `music_snd` still points at the previous normal track when the index is drawn, because `next_pair` assigns it only afterwards. I can therefore compare the drawn pair's first sound with `music_snd` and need no new member. Simply moving a repeat on to the next index would avoid the restart, but that neighbour would then come up twice as often as the rest. Instead, I make a second draw that steps on by one to six places, wrapping around the table. Each of the other six pairs then has a chance of 1/7 + 1/7 · 1/6, which is 1/6. Redrawing in a loop would give the same odds, but with no fixed limit on the number of draws.

Suppose the pair at index 3, sounds 14 and 15, is playing and the draw gives 3. Today, sounds 14 and 15 start again. With the second draw, a result of 0 leads to index 4, sounds 24 and 27, and a result of 5 wraps around to index 2, sounds 12 and 13. If the first draw gives 5 instead, it is kept as it is today, and no second draw happens.

When `music_snd` holds a calm track or an effect's track, it should match no pair, so any of the seven can still come up. This means that a new frenzy may open with the pair that ended the last one, which I accept because calm music has played in between. The extra draw shifts the random stream, but only after a repeat. A test should force many pair changes in one frenzy and check that `music_snd` differs from its previous value each time, and that all seven pairs still appear.

@@ -19,6 +19,19 @@
     // At mult 50 the sine is about 0.71, so the first factor is about 1.14. The second factor is 1
     // while timer is 80 or more; at 40 it halves the pitch to about 0.57.
     return (1 + 0.2 * std::sin(std::min(100.0, mult) / 100 * std::numbers::pi / 2)) * std::min(1.0, timer / 80);
+}
+
+// The index in kPairs of the pair to play next: any but the one whose normal track is `current`.
+// When `current` is no pair's track (the calm track, an effect's), every pair can come up.
+std::size_t pick_pair(Game& g, const SoundAsset* current) {
+    constexpr std::size_t kCount = music::kPairs.size();
+    // irandom includes its upper bound, hence kCount - 1.
+    auto i = static_cast<std::size_t>(g.rng.irandom(kCount - 1));
+    // A repeat moves on by 1 to kCount - 1 places, wrapping around: it cannot land on itself again,
+    // and the other pairs stay equally likely.
+    if (&g.assets.sound(music::kPairs[i].first) == current)
+        i = (i + 1 + static_cast<std::size_t>(g.rng.irandom(kCount - 2))) % kCount;
+    return i;
 }
 
 }  // namespace
@@ -66,8 +79,8 @@
 
 void oSound::next_pair(Game& g) {
     stop_slots(g);
-    // irandom includes its upper bound, hence size() - 1.
-    const auto& [a, b] = music::kPairs[static_cast<std::size_t>(g.rng.irandom(music::kPairs.size() - 1))];
+    // music_snd still names the track that was in the slot until now.
+    const auto& [a, b] = music::kPairs[pick_pair(g, music_snd)];
     music_snd = &g.assets.sound(a);
     dusic_snd = &g.assets.sound(b);
     music = g.pf.audio.play(*music_snd, true, normal);
